When a burst of calls ends, each idle worker polls the queue in a yield loop before it sleeps, so many threads burn processor time watching for the same next call. One watching worker should be enough, and a lone call it can take should not wake a sleeping worker.

A worker that finds no task increments `waiting_`, releases the lock and yields in a loop until `queued_` is non-zero or `kSpin` has passed. Nothing coordinates this between workers. If eight of them run dry together, eight threads poll the same counter, although a single arriving call needs only one of them. The polling is worth keeping, because it spares that call the wake-up of a sleeping thread, so I want to limit it to one worker instead of dropping it or shortening `kSpin`.

A plain `watching_` flag, read and written only under the lock, is enough. The first idle worker sets it and polls, while any other goes straight to `wake_.wait_for`. With eight idle workers, one polls and seven sleep. This creates a new cost, however: sleepers now exist during the watch, so the unconditional `notify_one` in `run` would wake one of them for a call the watcher is about to take. `run` therefore skips the notification when `watching_` is set and the queue holds just the new task. With one task queued the watcher takes it; with two, the second push notifies a sleeper.

The skipped notification must not lose a task. The watcher clears `watching_` after it has taken the lock again, and it evaluates the `wait_for` predicate under that same lock. A task pushed while the flag was set is therefore either still in the queue, where the predicate finds it without blocking, or already taken by another worker. Later pushes see the flag cleared and notify as before. The watcher still counts in `waiting_`, so the test that decides whether a call needs a new thread gives the same answer.

The price is that a second call arriving during the watch may have to wake a sleeping worker, where today it could find another one polling. A test should let several workers go idle together, then submit one task and afterwards several at once, and check that all of them run concurrently. The amount of polling itself is hard to assert reliably.

@@ -24,7 +24,8 @@
         // but not yet running still counts as waiting, and so does one whose
         // task has finished its work.
         if (queue_.size() <= waiting_ + finishing_) {
-            wake_.notify_one();
+            // The worker watching the queue finds a lone task without a wake-up.
+            if (!watching_ || queue_.size() > 1) wake_.notify_one();
             return;
         }
         ++workers_;
@@ -78,12 +79,17 @@
             ++waiting_;
             // Calls tend to come in bursts: watch for the next one a moment
             // before sleeping, which spares it the wake-up of a sleeping thread.
-            lock.unlock();
-            const auto spin_end = std::chrono::steady_clock::now() + kSpin;
-            while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < spin_end) {
-                std::this_thread::yield();
+            // One worker watches at a time; the others sleep straight away.
+            if (!watching_) {
+                watching_ = true;
+                lock.unlock();
+                const auto spin_end = std::chrono::steady_clock::now() + kSpin;
+                while (queued_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < spin_end) {
+                    std::this_thread::yield();
+                }
+                lock.lock();
+                watching_ = false;
             }
-            lock.lock();
             bool woken = wake_.wait_for(lock, kIdleLifetime, [this] { return !queue_.empty(); });
             --waiting_;
             if (!woken) {
@@ -100,6 +106,7 @@
     std::size_t waiting_ = 0;
     std::size_t finishing_ = 0;
     std::size_t workers_ = 0;
+    bool watching_ = false;  // an idle worker is polling queued_
 };
 
 thread_local TaskPool* TaskPool::t_pool = nullptr;
